The pool tests build their client and charge files with one fixed age of an hour, and their charge count always reads clients from the same attached file. So they say little about other ways a reused connection could show stale or wrong rows. Please cover files only seconds old, an older backup put in place of the attached file, a main file that is removed and written again, names in another letter case, two different attached files, and a database still open while its file changes. The reports depend on current data, and existing checks must stay.

The fixture in `PoolTest` can build only one situation. `makeFiles` writes `Scheda_Cliente.mdb` and `Conto_Cliente.mdb` and then ages both by 3600 seconds, with no way to ask for another age. `charges` takes the path of the main file, but the attached file is fixed inside the SQL text as `In 'Scheda_Cliente.mdb'`. Any case that needs recent files would have to age them again itself, and one that needs a second attached file would have to repeat the table's SQL and the query.

That repetition has already begun. `AttachedNamesFollowTheWorkingFolder` carries its own copy of the `CREATE TABLE Scheda_Cliente` statement, differing from the one in `makeFiles` only in the row it inserts, and then ages the file by the same 3600 seconds. Two of the new cases need one more client file, so I want a single helper that writes such a file from its name, its rows and its age.

I add `makeClients` for this, with the age defaulting to 3600. `makeFiles` calls it for Rossi and Bianchi and takes an age of its own, also 3600 by default, so a plain `makeFiles()` gives the same rows and the same age as today. The nested folder in the working-folder test uses the helper too, and its expected count stays 1.

`charges` gets a second parameter for the attached file, defaulting to `Scheda_Cliente.mdb`, so calls with one argument still send the same statement. I build the literal with `quote`, which `database.h` already brings in and which the program intends for text placed in SQL. With the default it yields `'Scheda_Cliente.mdb'`, exactly what the string holds now.

Which checks are worth adding follows from how the engine works. Its header says that suite files are read through a cached copy keyed by path, size and mtime. On top of that, connections are reused across `Database` objects. Stale rows can therefore come from a wrong judgement about a file's stamp, from a wrong file behind a name, or from a connection that outlives the file state it was opened on.

Recent files are the first case. The engine probably treats a file that has only just been written differently from a settled one, and an hour-old file exercises only the settled side. With `makeFiles(2)` the first two counts are 2. Client 3 is then inserted and that file is aged to one second, so the count becomes 3. A second charge for client 3 in the main file then makes it 4.

The ages of two and one second are deliberate. If I left the mtimes as the file system sets them, two quick writes could fall within the same clock tick, and the test could fail now and then. The `age` calls work in whole seconds: the first stamp is the current second minus 2, and the later one is a current second at least as large minus 1. As long as the clock does not step back, the two stamps always differ.

The second case is a restored backup. A check that only looked for a newer mtime would miss it, because the file put in place is two hours old while the one it replaces is one hour old. The backup holds only client 3, so of the three charges just the one of 30 matches and the count goes from 2 to 1. Putting the first file back, with its own mtime, must give 2 again. I use `std::filesystem::rename` because it keeps each file's mtime.

The third case removes the main file after it has been read once. `Database::open` promises an error for a missing file and promises to create nothing, and a connection waiting for reuse must not hide that the file is gone. I use `EXPECT_ANY_THROW`, because the point is that opening fails, not how the message is worded. When the file is written again with a single charge for client 2, the count is 1.

The fourth case concerns names. The engine matches file names without regard to case, so `CONTO_CLIENTE.MDB` and `Conto_Cliente.mdb` are the same file. If reuse were tied to the spelling, one spelling could keep serving old rows after a change. The test reads under two spellings, adds a charge for client 2, and then expects 3 under a third spelling as well as under the file's own name.

The fifth case is what the new `charges` parameter is for. `Altri_Clienti.mdb` holds a table that is also called `Scheda_Cliente`, with only client 3 in it. The same main file therefore gives 2 with the default attached file, 1 with the other, and 2 again with the default. If a connection resolved the table name to whichever file it had attached first, the middle count would be 2. Clients 1 and 2 are then added to the second file, so its count rises to 3 while the default one stays at 2.

The last case is about order. One `Database` is opened before a charge is added to its file, and another is opened after. The first recordset keeps its 3 rows and the second sees 4. The newer database is closed first and the older one last, so the connection opened on the former state is the most recent one handed back. A fresh `charges` call must still count 3, the two original matches plus the new one for client 2.

I considered giving each situation its own fixture class, but the differences come down to an age, a file name and a row list, so default parameters express them with less code. I also leave out an attached file that is missing altogether. The engine's header promises an error for a missing file that is opened, but it does not spell out the attached case, and a test should not settle that on its own.

Every expected count follows from the rows written in the test and the condition in `charges`, so a failure points to stale or mistaken data rather than to an arbitrary number. The tests rest on the engine keeping to what its header says about stamps and names. They do not look into the pool, so they should survive a change in how connections are kept, provided the rows stay right.

@@ -102,26 +102,35 @@
 
 class PoolTest : public test::EngineTest {
   protected:
-    // Two files aged an hour: clients 1 and 2, and charges for clients 1, 2 and 3.
-    void makeFiles() {
-        runSql("Scheda_Cliente.mdb",
+    // A new file whose Scheda_Cliente table holds `rows` (an SQL VALUES list), aged `secondsAgo`.
+    static void makeClients(const std::string& file, const std::string& rows,
+                            int secondsAgo = 3600) {
+        runSql(file,
                "CREATE TABLE Scheda_Cliente (NumeroHotel SHORT, NumeroProgressivo LONG, "
-               "NomeCliente TEXT(20) COLLATE NOCASE); INSERT INTO Scheda_Cliente VALUES (1, 1, "
-               "'Rossi'), (1, 2, 'Bianchi');");
+               "NomeCliente TEXT(20) COLLATE NOCASE); INSERT INTO Scheda_Cliente VALUES " +
+                   rows + ";");
+        age(file, secondsAgo);
+    }
+    // Two files, aged an hour unless the test asks otherwise: clients 1 and 2, and charges for
+    // clients 1, 2 and 3.
+    void makeFiles(int secondsAgo = 3600) {
+        makeClients("Scheda_Cliente.mdb", "(1, 1, 'Rossi'), (1, 2, 'Bianchi')", secondsAgo);
         runSql("Conto_Cliente.mdb",
                "CREATE TABLE Conto_Cliente (NumeroHotel SHORT, CodiceCliente LONG, Importo "
                "CURRENCY); INSERT INTO Conto_Cliente VALUES (1, 1, 10), (1, 2, 20), (1, 3, 30);");
-        age("Scheda_Cliente.mdb", 3600);
-        age("Conto_Cliente.mdb", 3600);
-    }
-    // Opens the main file anew on each call and counts charges whose client is in Scheda_Cliente;
-    // with makeFiles' data that is 2, since client 3 has no record.
-    static std::size_t charges(const std::string& conto) {
+        age("Conto_Cliente.mdb", secondsAgo);
+    }
+    // Opens the main file anew on each call and counts charges whose client is in the
+    // Scheda_Cliente table of the attached file `clienti`; with makeFiles' data that is 2, since
+    // client 3 has no record.
+    static std::size_t charges(const std::string& conto,
+                               const std::string& clienti = "Scheda_Cliente.mdb") {
         auto db = Database::open(conto);
         return db
             .openRecordset(
                 "Select * From Conto_Cliente Where CodiceCliente In (Select "
-                "NumeroProgressivo From Scheda_Cliente In 'Scheda_Cliente.mdb')")
+                "NumeroProgressivo From Scheda_Cliente In " +
+                quote(clienti) + ")")
             .recordCount();
     }
 };
@@ -155,6 +164,60 @@
     EXPECT_EQ(name(), "Russo");
 }
 
+// Files only seconds old, whether or not the engine already remembers their copies. The ages differ
+// by a whole second, so a changed file never has the mtime it had before.
+TEST_F(PoolTest, ReopenedFileSeesChangesOfRecentFiles) {
+    makeFiles(2);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    runSql("Scheda_Cliente.mdb", "INSERT INTO Scheda_Cliente VALUES (1, 3, 'Verdi')");
+    age("Scheda_Cliente.mdb", 1);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 3u);
+    // Now the main file, with a second charge for client 3.
+    runSql("Conto_Cliente.mdb", "INSERT INTO Conto_Cliente VALUES (1, 3, 40)");
+    age("Conto_Cliente.mdb", 1);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 4u);
+}
+
+// A restored backup has an older mtime than the file it replaces, so looking for a newer one is not
+// enough.
+TEST_F(PoolTest, ReopenedFileSeesAnOlderFilePutInPlaceOfTheAttachedOne) {
+    makeFiles();
+    makeClients("Backup.mdb", "(1, 3, 'Verdi')", 7200);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    std::filesystem::rename("Scheda_Cliente.mdb", "Corrente.mdb");
+    std::filesystem::rename("Backup.mdb", "Scheda_Cliente.mdb");
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 1u);
+    // The first file again, with the mtime it had.
+    std::filesystem::rename("Corrente.mdb", "Scheda_Cliente.mdb");
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+}
+
+TEST_F(PoolTest, RemovedFileIsMissingUntilItIsWrittenAgain) {
+    makeFiles();
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    ASSERT_TRUE(std::filesystem::remove("Conto_Cliente.mdb"));
+    // A connection kept for reuse must not stand in for the missing file, nor bring it back.
+    EXPECT_ANY_THROW(Database::open("Conto_Cliente.mdb"));
+    EXPECT_FALSE(folder().exists("Conto_Cliente.mdb"));
+    runSql("Conto_Cliente.mdb",
+           "CREATE TABLE Conto_Cliente (NumeroHotel SHORT, CodiceCliente LONG, Importo "
+           "CURRENCY); INSERT INTO Conto_Cliente VALUES (1, 2, 50);");
+    age("Conto_Cliente.mdb", 1800);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 1u);
+}
+
+// File names are matched without regard to case: no spelling may keep the rows of before a change.
+TEST_F(PoolTest, EverySpellingOfTheNameSeesTheChange) {
+    makeFiles();
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    EXPECT_EQ(charges("CONTO_CLIENTE.MDB"), 2u);
+    runSql("Conto_Cliente.mdb", "INSERT INTO Conto_Cliente VALUES (1, 2, 40)");
+    age("Conto_Cliente.mdb", 1800);
+    EXPECT_EQ(charges("conto_cliente.mdb"), 3u);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 3u);
+}
+
 TEST_F(PoolTest, AttachedNamesFollowTheWorkingFolder) {
     makeFiles();
     // The main file by full path, so it stays the same file when the working folder changes.
@@ -165,15 +228,27 @@
         test::TempDataFolder other;
         // Written into the new working folder; its Scheda_Cliente holds only client 3, so one
         // charge matches.
-        runSql("Scheda_Cliente.mdb",
-               "CREATE TABLE Scheda_Cliente (NumeroHotel SHORT, NumeroProgressivo LONG, "
-               "NomeCliente TEXT(20) COLLATE NOCASE); INSERT INTO Scheda_Cliente VALUES (1, 3, "
-               "'Verdi');");
-        age("Scheda_Cliente.mdb", 3600);
+        makeClients("Scheda_Cliente.mdb", "(1, 3, 'Verdi')");
         EXPECT_EQ(charges(conto), 1u);
     }
     // Back in the first folder, its own Scheda_Cliente counts again.
     EXPECT_EQ(charges(conto), 2u);
+}
+
+// Two attached files with a table of the same name: each statement reads the file it names, also on
+// a connection that served the other one before.
+TEST_F(PoolTest, ReopenedFileReadsTheAttachedFileTheStatementNames) {
+    makeFiles();
+    makeClients("Altri_Clienti.mdb", "(1, 3, 'Verdi')");
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    EXPECT_EQ(charges("Conto_Cliente.mdb", "Altri_Clienti.mdb"), 1u);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
+    // A change of the second file shows there and leaves the first one's count alone.
+    runSql("Altri_Clienti.mdb",
+           "INSERT INTO Scheda_Cliente VALUES (1, 1, 'Rossi'), (1, 2, 'Bianchi')");
+    age("Altri_Clienti.mdb", 1800);
+    EXPECT_EQ(charges("Conto_Cliente.mdb", "Altri_Clienti.mdb"), 3u);
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 2u);
 }
 
 TEST_F(PoolTest, TwoOpenDatabasesOnOneFileDoNotShareAConnection) {
@@ -193,6 +268,24 @@
     EXPECT_EQ(ra.field("Importo").toCurrency(), Currency::whole(30));
 }
 
+// A database opened before a change and closed after it: its connection must not serve the next
+// open with the older rows.
+TEST_F(PoolTest, DatabaseClosedAfterAChangeLeavesNoOlderRowsBehind) {
+    makeFiles();
+    auto before = Database::open("Conto_Cliente.mdb");
+    auto older = before.openRecordset("Select * From Conto_Cliente");
+    runSql("Conto_Cliente.mdb", "INSERT INTO Conto_Cliente VALUES (1, 2, 40)");
+    age("Conto_Cliente.mdb", 1800);
+    auto after = Database::open("Conto_Cliente.mdb");
+    auto newer = after.openRecordset("Select * From Conto_Cliente");
+    EXPECT_EQ(older.recordCount(), 3u);
+    EXPECT_EQ(newer.recordCount(), 4u);
+    // The one opened on the older file is closed last.
+    after.close();
+    before.close();
+    EXPECT_EQ(charges("Conto_Cliente.mdb"), 3u);
+}
+
 TEST_F(PoolTest, FieldShowsTheCurrentRowAfterEveryMove) {
     makeFiles();
     auto db = Database::open("Conto_Cliente.mdb");
